Names made by SafeFileNameText can still contain * ? " < > or |, which Windows refuses, so a title holding one cannot serve as a file name there. Each of these should become "_" on every platform, as : ; / and \ already do.

SafeFileNameText passes the text through CleanInstrumentText and then walks the result, turning a character into "_" when it is below 9, is one of : ; / \, or is a symbol code. That list covers path and drive separators, but leaves out the other printable characters that Windows refuses in a file name: the two wildcards, the double quote, the angle brackets and the pipe. The print code falls back on SafeFileNameText(document.Title).trimmed() when its base name is empty, and a question mark or a "<" is an ordinary thing to type in a title.

With the title "Run 3: <5 mV?" the present condition gives "Run 3_ <5 mV?", which Windows still rejects. With the six characters added, the result is "Run 3_ _5 mV_". A title such as "Run 3: 5 mV" gives "Run 3_ 5 mV" both before and after, because the colon is already handled and nothing else in it matches.

The condition already has four character comparisons joined by ||, and six more would make it hard to read. I therefore move the printable characters into a small predicate, IsFileNameReserved, next to IsSymbolCode in the anonymous namespace, and let the loop ask both. The semicolon goes into the predicate with the others even though Windows accepts it, since it is replaced today and existing names should not change. I do not make the new characters depend on the platform: files are often copied between systems, and the same title should give the same name everywhere. The visible cost is that a "*" or "?" that was kept on Linux now becomes "_" too.

I leave line breaks and tabs alone. The print code trims the result, so a trailing line break disappears there today, whereas replacing it would leave underscores at the end of the name. A test should pin each of the six characters becoming one "_", the four existing ones still doing so, and square brackets passing through, because the loop must not touch readable text such as "[D]".

@@ -65,6 +65,26 @@
 
 bool IsSymbolCode(char16_t c) {
     return SymbolText(c) != nullptr;
+}
+
+// The printable characters a file name must not hold: the separators, and the
+// wildcards, quote, angle brackets and pipe that Windows refuses.
+bool IsFileNameReserved(char16_t c) {
+    switch (c) {
+        case u':':
+        case u';':
+        case u'/':
+        case u'\\':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr double kMsecsPerDay = 86400000.0;
@@ -236,7 +256,7 @@
     QString safe = CleanInstrumentText(text);
     for (QChar& ch : safe) {
         const char16_t c = ch.unicode();
-        if (c < 9 || c == u':' || c == u';' || c == u'/' || c == u'\\' || IsSymbolCode(c)) {
+        if (c < 9 || IsFileNameReserved(c) || IsSymbolCode(c)) {
             ch = u'_';
         }
     }
